The web table of a single theme shows a sound, a piece of music or a video as an icon followed by its display name, and the file itself stays behind. Someone who opens the page cannot hear or see what a cell refers to. These cells should let the reader play or open the media, with the files placed beside the page so that the table can be moved or put online whole. Where a file cannot be copied, the icon and name should remain as they are today. A table that cannot be saved should not leave newly copied files or folders behind.

In `exportThemeTable`, the `cell` lambda treats media references in two ways. For an image it calls `copyInto` and writes an `img` element that points to the copy. For any other kind it picks `Son.bmp`, `Musique.bmp` or `Video.bmp`, writes that icon and appends `resource.displayName`. The second path never touches the resource's own file, so the page holds only the name of a sound and nothing that leads to the sound itself. That is the whole cause: the file is neither copied nor linked.

The pieces needed are already at hand. `copyInto` takes a source and a folder and returns the name of the copied file, or an empty string when the copy fails. `kindFolderName` gives the folder name for a kind, and `kindFolder` gives the same folder with its trailing slash, which is the form a relative link wants. `q.resourcePath(index)` is already used for images and works the same way for any index. The feature therefore belongs inside the existing lambda and needs no change to the signature of `exportThemeTable`.

I keep the current text of the cell as the beginning of the new one. The icon and the escaped display name come first, exactly as now, and the means to play or open the file follows them. A reader who prints the table still finds the name, and anything that looks for the icon followed by the name still finds it. Turning the name itself into a link would be shorter, but it would alter markup that has no need to change.

What follows the name depends on the kind. A sound gets an `audio` element and a video gets a `video` element, both with `controls`. Music gets no player, because browsers do not play MIDI themselves. All three kinds get a link that opens the file. The link matters for sounds and videos too, since a questionnaire may hold a file in a format that a browser refuses to play, and then the player alone would be useless. I put this in a small helper, `tablePlayer`, so that the lambda keeps to deciding what a cell is.

Both players use `preload="none"`. A theme can have hundreds of rows, and a table that fetched part of every media file on opening would be slow once it is online. The cost is that a video shows no first frame before it is started, which is acceptable because its name stands just above it. No script is involved, which suits a page that is a plain table.

Take a cell that refers to a sound with the file name `grande cloche.wav` and the display name `grande cloche`. Today the cell becomes `<img src="Images/Son.bmp" alt=""> grande cloche` and ends there. With the change the same text is followed by a line break, an `audio` element and a link reading "Ouvrir". If `kindFolder` gives `sons/` for a sound, both addresses are `sons/grande%20cloche.wav`, because the path goes through `html::linkPath` before it is escaped as an attribute. For a piece of music the line break and the player are absent, and only the link follows the name.

A missing file must not produce a dead player. When `copyInto` returns an empty string, the lambda returns the icon and the name alone, which is precisely today's result. The same holds for a sound, a piece of music or a video whose slot has no file name: its path probably leads to a folder or to nothing, and `copyInto` accepts only an existing regular file as its source. A reference outside the slots still gives an empty cell, since that test comes earlier in the lambda and stays where it is. The link is built from the name that `copyInto` returns, so it always names the file that is really beside the page.

Copying videos makes a second weakness more serious. `exportThemeTable` calls `copyInto` without a trail, and the comment there says that such a copy stays in place whatever follows. If the page then cannot be saved, the function returns false but the copies remain. With a few small pictures that is untidy. With several videos it leaves a lot of data beside a page that does not exist, so I want this settled together with the feature.

`ExportTrail` is made for this. I give `exportThemeTable` a trail of its own, pass it for images as well as for the other kinds, and call `undo()` when `saveFileAtomically` fails. The error text still comes from `saveFileAtomically`, and the function still returns false, so the dialog that calls it keeps its way of reporting a failure. The early return for a theme that does not exist happens before anything is copied and needs no trail.

As an example, take a table with one new picture, `carte.png`, saved to a path that turns out to be a folder, which `saveFileAtomically` refuses to replace. Today the call returns false and `Images/carte.png` stays on disk, together with `Images` if the call made it. With the change the call returns false, the picture is removed, and `Images` goes too if it was new. A folder that was there before is not on the trail, so it is left alone.

Once the table passes a trail, no caller of `copyInto` relies on the null default. I drop the default and the branch that made the folder without a trail, because `makeFolder` covers the same ground and a second path that nobody takes would only invite mistakes. I keep the parameter a pointer, so that calls which already pass `&trail` stay valid and still show at the call site that the trail is altered.

The case I care about most is a page saved right beside the questionnaire, where the media folders may already be the questionnaire's own. The target may then be the source file itself. `copyInto` sees a file of the same name and size, returns the name and records nothing. The link works, and a failed save cannot delete the original, because only files the export created are on the trail. A file of that name with a different size is replaced, and since it was there before, `undo()` leaves it in place with its new content.

Some things stay deliberately as they are. The image branch writes the same markup as before and only gains the trail. The icon files are still linked under `Images` without being copied by this function; whether something else puts them there still has to be checked, and it is a separate matter from the media files. The comments that describe the table as working without a trail become false, so the one at the top of the file, the one in `copyInto` and the one above `exportThemeTable` have to follow.

Tests should export a theme with a sound, a piece of music and a video whose files exist, and check that each file lands in the folder of its kind and that the page links to it. They should check that the music has neither an `audio` nor a `video` element. A resource whose file is missing should give just the icon and the name. For the failure, a save onto a folder should return false and leave no new copies, while a file present before the call must survive it.

@@ -4,8 +4,9 @@
  * the pictures, groups the questions into pages and writes them, while media cells copy their own
  * files as the pages are built. One trail object is shared by these steps, and a page that cannot
  * be saved makes it remove what the export had newly created. Files that cannot be copied do not
- * stop the page export: their paths are listed in the result. The theme table works without a
- * trail and puts its images in a folder beside the page.
+ * stop the page export: their paths are listed in the result. The theme table copies the media of
+ * its cells into folders beside the page and keeps a trail of its own, so a table that cannot be
+ * saved takes its new copies away again.
  */
 #include "publish/webexport.h"
 
@@ -113,17 +114,15 @@
 
 // Copies `source` into `folder` under its own name, unless a file of that name is there with the
 // same size already. Returns the name, or empty when it could not be copied.
-QString copyInto(const QString &source, const QString &folder, ExportTrail *trail = nullptr)
+QString copyInto(const QString &source, const QString &folder, ExportTrail *trail)
 {
     const QFileInfo from(source);
     // A path that does not exist, or that is a folder, counts as not copied and leaves the target
     // folder unmade.
     if (!from.isFile())
         return {};
-    if (trail)
-        static_cast<void>(trail->makeFolder(folder));
-    else if (plantedLinkOnPath(folder).isEmpty()) // never a folder made through such a link
-        QDir().mkpath(folder);
+    // The answer is not needed here: a copy into a folder that could not be made fails by itself.
+    static_cast<void>(trail->makeFolder(folder));
     const QString target = QDir(folder).filePath(from.fileName());
     const QFileInfo to(target);
     // A media file used by several questions is copied for the first one and found here for the
@@ -135,10 +134,8 @@
     const bool wasThere = ExportTrail::isThere(target);
     if (!copyFileAtomically(source, target))
         return QString();
-    // Without a trail, as in the theme table, the copied file is not remembered and stays in place
-    // whatever follows.
-    if (trail)
-        trail->wrote(target, wasThere);
+    // The trail remembers only a copy that is new to the folder; a replaced file stays replaced.
+    trail->wrote(target, wasThere);
     return from.fileName();
 }
 
@@ -146,6 +143,37 @@
 {
     return QStringLiteral("Impossible d'écrire « %1 » : %2")
         .arg(QDir::toNativeSeparators(path), error);
+}
+
+// What follows the display name of a sound, a music or a video in the theme table: a player for
+// the kinds that browsers play, then a link that opens the file. `link` is the file's path relative
+// to the page, already made into a link but not yet escaped for an attribute.
+QString tablePlayer(const MediaResource &resource, const QString &link)
+{
+    const QString address = html::attribute(link);
+    const QString title = html::attribute(resource.displayName);
+    QString player;
+    // Neither player fetches anything before it is started: a theme may have hundreds of rows, and
+    // the page would otherwise ask for all their files on opening.
+    switch (resource.kind) {
+    case MediaKind::Sound:
+        player = QStringLiteral("<br><audio src=\"") + address +
+                 QStringLiteral("\" preload=\"none\" controls aria-label=\"") + title +
+                 QStringLiteral("\"></audio>");
+        break;
+    case MediaKind::Video:
+        player = QStringLiteral("<br><video src=\"") + address +
+                 QStringLiteral("\" preload=\"none\" controls width=\"320\" aria-label=\"") +
+                 title + QStringLiteral("\"></video>");
+        break;
+    case MediaKind::Music: // browsers do not play MIDI themselves: the link is enough
+    case MediaKind::Image: // the table shows a picture itself
+        break;
+    }
+    // The link stands beside the players too, for a file in a format that the browser refuses.
+    return player + QStringLiteral(" <a href=\"") + address +
+           QStringLiteral("\" target=\"_blank\" aria-label=\"Ouvrir ") + title +
+           QStringLiteral("\">Ouvrir</a>");
 }
 
 // A media cell as a question page shows it, its file copied beside the pages.
@@ -396,9 +424,10 @@
     return result;
 }
 
-// Writes one theme as a single page holding a table, with images copied to a folder beside it.
-// Returns false, with a message in `error` when one is given, if the theme does not exist or the
-// page cannot be saved.
+// Writes one theme as a single page holding a table. The media of its cells are copied beside it:
+// images into "Images", sounds, music and videos into the folder of their kind. Returns false, with
+// a message in `error` when one is given, if the theme does not exist or the page cannot be saved;
+// the files and folders newly made for the page are then removed again.
 bool exportThemeTable(const Questionnaire &q, int theme, bool withComments, const QString &path,
                       QString *error)
 {
@@ -411,11 +440,16 @@
     }
     const Theme &t = q.themes[theme];
     const WebOptions &web = q.settings.web;
-    const QString imagesFolder = QFileInfo(path).absolutePath() + QStringLiteral("/Images");
+    const QString pageFolder = QFileInfo(path).absolutePath();
+    const QString imagesFolder = pageFolder + QStringLiteral("/Images");
     const QString name = plainText(t.name);
+    // The cells copy their files while the text of the page is being built, before it is known
+    // whether the page can be saved.
+    ExportTrail trail;
     // Turns one cell into HTML: text is converted with or without its formatting as the option
     // says, an image is copied and shown, and other media become an icon followed by the display
-    // name. A reference outside the slots gives an empty cell.
+    // name and, once their file is copied, by what plays or opens it. A reference outside the
+    // slots gives an empty cell.
     const auto cell = [&](const QString &text) -> QString {
         if (!isMediaReference(text))
             return rtfToHtml(text, web.webFormatted);
@@ -424,7 +458,7 @@
             return QString();
         const MediaResource &resource = q.resources[index];
         if (resource.kind == MediaKind::Image) {
-            const QString copied = copyInto(q.resourcePath(index), imagesFolder);
+            const QString copied = copyInto(q.resourcePath(index), imagesFolder, &trail);
             return QStringLiteral("<img src=\"") +
                    html::attribute(html::linkPath(QStringLiteral("Images/") + copied)) +
                    QStringLiteral("\" alt=\"") + html::attribute(resource.displayName) +
@@ -433,8 +467,15 @@
         const QString icon = resource.kind == MediaKind::Sound   ? QStringLiteral("Son.bmp")
                              : resource.kind == MediaKind::Music ? QStringLiteral("Musique.bmp")
                                                                  : QStringLiteral("Video.bmp");
-        return QStringLiteral("<img src=\"Images/") + icon + QStringLiteral("\" alt=\"\"> ") +
-               html::text(resource.displayName);
+        const QString label = QStringLiteral("<img src=\"Images/") + icon +
+                              QStringLiteral("\" alt=\"\"> ") + html::text(resource.displayName);
+        const QString copied = copyInto(
+            q.resourcePath(index), pageFolder + u'/' + kindFolderName(resource.kind), &trail);
+        // Without its file the cell keeps the icon and the name: a player or a link would lead
+        // nowhere.
+        if (copied.isEmpty())
+            return label;
+        return label + tablePlayer(resource, html::linkPath(kindFolder(resource.kind) + copied));
     };
     // Two columns share the width at 50% each; the comment column makes it three at 33%.
     const QString width = withComments ? QStringLiteral("33%") : QStringLiteral("50%");
@@ -484,7 +525,13 @@
                 QStringLiteral("</font></p>\r\n");
     }
     html += QStringLiteral("</body>\r\n</html>\r\n");
-    return saveFileAtomically(path, cp1252::encode(html::referencesOutsideCp1252(html)), error);
+    if (!saveFileAtomically(path, cp1252::encode(html::referencesOutsideCp1252(html)), error)) {
+        // No page will show the media copied for it. Files that were there before the export are
+        // not on the trail and stay.
+        trail.undo();
+        return false;
+    }
+    return true;
 }
 
 } // namespace kv
